The test of the reward's OK checks that the return to the location waits about a second of game time, and that the fast menu holds it, but only for the first search and its wrench. The second search gives its own reward, the hatchet, and nothing checks that wait or hold there. Cover the second search with the same checks, so that a fault in its return shows.

The last test completes the first search with the tester's skip and follows its reward to the end. The wrench stays out of the inventory while the found window is open, and the OK puts it in. The fast menu then stops the game clock, so 3000 ms pass without a change of state. After the resume the scene is still in kState90H1 at 800 ms and reaches kState90 within 100 frames. All of these checks are written for inventory_wrench, so they say nothing about the reward of the second search.

THiddenObjectScene plays two described searches, and each has its own reward. For the template scene the second reward is the hatchet, whose task is added before the found window opens. Both rewards probably go through GiveReward and share one return timer, so I expect the second to behave the same today. The gap is that a later change could let the second return ignore the pause, and the pause sequence would still pass because it only runs with the wrench.

I want one sequence that serves both rewards, so I move the steps from the open window to the return into the fixture and pass the reward's inventory widget as a parameter. Copying the block into a second test would be shorter to write, but the 3000 ms, 800 ms and 100 frame figures would then exist twice and could drift apart. Looping over both searches inside the existing test does not fit well either, because that test also checks details of the first search's pieces, such as i_key being hidden and unbound. A separate test also names the failing search by itself. For the wrench, every check stays, in the same order and with the same figures.

The new test has to reach the second search first. It completes the first one, sets puzzle->m_iCurState to 2 so that the gate holds, and enters the scene again. It asserts a progress word of 2 before the skip, because otherwise the skip would do nothing and the later failures would mislead. It also asserts that the found window is open before the shared steps click sof_ok. After the return the progress word should be 3, which shows that the second search was the one completed.

Take a second return that runs on through the pause. Under the present lines the sequence sees only inventory_wrench and passes. With the shared steps run for inventory_hatchet2, the state after the 3000 ms in the fast menu would be kState90 where kState90H1 is expected, and the test fails. A second return that comes at once after the resume fails in the same way at the 800 ms check. With the behaviour that the scene's header describes, both checks see kState90H1 and the return follows within 100 frames.

@@ -42,6 +42,22 @@
         game.Click("sof_ok");
         ASSERT_TRUE(game.RunUntilState(kState90, 200));
         game.RunFrames(1);
+    }
+    // From the open found window: its OK gives the reward, and the return a second later
+    // is held while the fast menu is open.
+    void TakeRewardAndPause(const std::string& reward) {
+        game.RunFrames(20);
+        EXPECT_FALSE(game.App().mInventory.HasItem(reward));
+
+        game.Click("sof_ok");
+        EXPECT_TRUE(game.App().mInventory.HasItem(reward));
+        game.Click("GAMEMENU_menu"); // the fast menu stops the game clock
+        game.AdvanceMs(3000);
+        EXPECT_EQ(game.State(), kState90H1);
+        game.Click("FastMenu_resume");
+        game.AdvanceMs(800);
+        EXPECT_EQ(game.State(), kState90H1);
+        EXPECT_TRUE(game.RunUntilState(kState90, 100));
     }
     CountingSearch* counting = nullptr;
 };
@@ -141,18 +157,19 @@
     EXPECT_TRUE(search->bGameEndCalled);
     EXPECT_FALSE(Visible("i_key")); // every piece hidden
     EXPECT_EQ(Callback("i_key"), "");
-    game.RunFrames(20);
-    EXPECT_FALSE(game.App().mInventory.HasItem("inventory_wrench"));
+    TakeRewardAndPause("inventory_wrench");
+}
 
-    game.Click("sof_ok");
-    EXPECT_TRUE(game.App().mInventory.HasItem("inventory_wrench"));
-    game.Click("GAMEMENU_menu"); // the fast menu stops the game clock
-    game.AdvanceMs(3000);
-    EXPECT_EQ(game.State(), kState90H1);
-    game.Click("FastMenu_resume");
-    game.AdvanceMs(800);
-    EXPECT_EQ(game.State(), kState90H1);
-    EXPECT_TRUE(game.RunUntilState(kState90, 100));
+TEST_F(HiddenObjectScene, TheSecondRewardsReturnIsHeldWhilePausedToo) {
+    EnterSearch(1);
+    CompleteSearch();
+    puzzle->m_iCurState = 2; // the gate holds
+    LeaveBy("Target_Screen_90H1", kState90H1);
+    ASSERT_EQ(search->m_iCurState, 2);
+    game.App().GetCurrentScreen()->TesterSkip();
+    ASSERT_TRUE(game.App().mFoundWindow.IsOpen());
+    TakeRewardAndPause("inventory_hatchet2");
+    EXPECT_EQ(search->m_iCurState, 3);
 }
 
 } // namespace hidden_object_scene_test
